The grid export tests never give a column a display format: each column of the sample table leaves it empty. A date format that is ignored, or that overrides the text a row already carries, would therefore go unnoticed.

Please cover it for the receiving time column. An order without texts of its own should show its date by the column's format, in the cell text and in the HTML and text files. An order with its own text should keep it. The spreadsheet and spreadsheet XML should still hold the real date. The existing export checks must stay as strict as they are.

The sample table builds four columns, and each one passes `{}` as its last member. That member is `format` of `GridTableColumn`, which the header describes as the display format of dates, with "dd.MM.yyyy hh:mm" as its example. Since `sampleTable()` takes no argument and always leaves the member empty, a test that uses this table exercises only the fallback for a column without a format.

The contract is wider than that. The header says that `cellText` shows dates by the column's format, and that a data row's `texts` are the texts as shown, with the values used when they are empty. So two sources compete for one cell: the row's own text and the value formatted by the column. The precedence between them matters most when a format is set, and the table cannot express that case today.

Two plausible regressions would slip through. `cellText` could stop reading `format` and always use its default, or it could start formatting the value even for a row that brings its own text. With an empty format the first produces the same output as correct code, and the second might well do so too. The new checks need a format whose result differs visibly from the text stored in the row.

I want the format to be a parameter of `sampleTable` with an empty default. The call `sampleTable()` then builds exactly the table it builds now, so the checks on the four written files keep their input. Only the "Receiving time" column takes the argument; the captions, widths and alignments do not change, and the other three columns still have no format.

The alternative is to build a second table inside a new test, or to set `t.columns[2].format` after the call. A second table would repeat the orders and could drift from the first. Setting the member afterwards works, but it needs a mutable table and a bare column index in each test, and the helper is where a reader looks for what the sample contains. A defaulted parameter is smaller and states the option once.

The first new test looks at `cellText` directly, because a failure there points at the formatting rule rather than at a writer. It runs four formats over the same two orders. Row 1 is the order with texts and row 2 is the order without them, so I name them `withTexts` and `fromValues` instead of leaving the indexes to be decoded in every expectation.

Take the format "yyyy-MM-dd hh:mm" and the second order, received on 4 March 2015 at 09:05. Under the present table that format cannot reach the column, because `format` is always empty and the cell shows whatever the fallback gives. With the argument passed through, the expected text is "2015-03-04 09:05". For the first order the expected text stays "03.03.2015 13:55", its own text, although the column now asks for the year first.

A second input is "dd.MM.yyyy", which must give "04.03.2015" with no time after it. "hh:mm" must give "09:05" with no date. These two catch an implementation that always adds a date or a time part. The case "dd.MM.yyyy hh:mm" is the least discriminating, since it might coincide with the default, but it is the example the header gives and deserves to be pinned.

In the same loop I check that the format stays in its column. For the second order the number cell must be "1381", the missing client must be an empty string and the sum must be "890". The order number is a string and the sum an integer, so neither should be affected by a date format on another column. The null client is an edge case worth keeping, because a null must not turn into a formatted date or a placeholder.

I leave a number format out on purpose. The header mentions "0.00" for decimals and also says that numbers appear as the grid shows them, which does not settle digit grouping or whether a whole number gains decimals. An expectation there would be my guess rather than a documented rule. Dates have a clear one.

The second test follows the format into the files. HTML and text show the list, so both should contain "2015-03-04 09:05" for the second order and "03.03.2015 13:55" for the first. In the text file I look at the two order lines, `lines[5]` and `lines[6]`, and include the separators on both sides. Both dates are 16 characters long, so the column probably needs no padding there; a longer text for the duration row would change that, but this format cannot give more than 16 characters for it.

The spreadsheet and the spreadsheet XML carry typed values, so the format must not turn a date into a string. Through openpyxl the cell should still be a `datetime` with the value 2015-03-04 09:05:00, and the XML should contain "2015-03-04T09:05:00.000". I also check that the XML lacks "2015-03-04 09:05" with a space, which would mean that the shown text had been written in place of the value. The check on the cell type covers the same mistake in the spreadsheet.

The new test needs the content of three written files as text, and the existing test already opens its HTML and text files with the same three statements each. I would rather have one `readText` helper than repeat them again. A file that cannot be opened must still fail the test, so the helper calls `ADD_FAILURE` with the path and returns an empty string. The difference is that the test no longer stops at that point: the HTML `contains` checks then fail as well, and for the text file the `ASSERT_GE` on nine lines stops the test before any line is indexed.

The comment above the columns says that the last member is empty, which is no longer true once the receiving time can have a format, so it has to change together with the column. The comment on the table should also say what the argument does and that rows with texts ignore it. Only the tests change: the expectations rest on the documented rule for `cellText` and on values the existing export checks already use, and the production code needs no adjustment as far as I can tell from its declarations.

@@ -278,17 +278,19 @@
 namespace {
 
 // The list as the grid hands it over: a group, two orders, the group's footer, the footer.
-GridTable sampleTable()
+// dateFormat is the display format of the receiving time; it matters to the rows without texts.
+GridTable sampleTable(const QString& dateFormat = {})
 {
     // Six rows: a group header, two orders at level 1, a copy of the second whose time is a
     // duration on 30 December 1899, a group footer, and a footer with the same strings. Only the
     // first order carries display texts.
     GridTable t;
     t.title = QStringLiteral("Orders 01.03.2015 - 07.03.2015");
-    // Each column carries a title, a width, an alignment and an empty last member; only Sum is
-    // right-aligned.
+    // Each column carries a title, a width, an alignment and a display format, which is empty
+    // except for the receiving time's when the caller gives one; only Sum is right-aligned.
     t.columns = { { QString::fromUtf8("№ of the order"), 80, Qt::AlignLeft, {} },
-        { QStringLiteral("Client"), 160, Qt::AlignLeft, {} }, { QStringLiteral("Receiving time"), 120, Qt::AlignLeft, {} },
+        { QStringLiteral("Client"), 160, Qt::AlignLeft, {} },
+        { QStringLiteral("Receiving time"), 120, Qt::AlignLeft, dateFormat },
         { QStringLiteral("Sum"), 80, Qt::AlignRight, {} } };
     GridTableRow g;
     g.kind = GridTableRow::Kind::Group;
@@ -316,6 +318,17 @@
     return t;
 }
 
+// The whole of a written UTF-8 file; one that cannot be opened fails the test and reads as empty.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 // The cells of the first sheet read with openpyxl: [[{"t": type, "v": value}, ...], ...]
 QJsonArray readXlsx(const QString& path)
 {
@@ -333,6 +346,67 @@
 }
 
 } // namespace
+
+// A date without a text of its own is shown by its column's format; a row that brings its texts
+// shows them whatever the format is. Row 1 is the order with texts, row 2 the one without.
+TEST(GridExport, CellTextFollowsTheColumnFormatUnlessTheRowHasItsOwn)
+{
+    struct Case {
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        { "dd.MM.yyyy hh:mm", "04.03.2015 09:05" },
+        { "yyyy-MM-dd hh:mm", "2015-03-04 09:05" },
+        { "dd.MM.yyyy", "04.03.2015" }, // no time
+        { "hh:mm", "09:05" },           // no date
+    };
+    for (const Case& c : cases) {
+        const GridTable t = sampleTable(QString::fromLatin1(c.format));
+        const GridTableRow& withTexts = t.rows[1];
+        const GridTableRow& fromValues = t.rows[2];
+        EXPECT_EQ(t.cellText(fromValues, 2), QString::fromLatin1(c.shown)) << c.format;
+        EXPECT_EQ(t.cellText(withTexts, 2), QStringLiteral("03.03.2015 13:55")) << c.format;
+        // the other columns are not touched by it, and a null stays empty
+        EXPECT_EQ(t.cellText(fromValues, 0), QStringLiteral("1381")) << c.format;
+        EXPECT_TRUE(t.cellText(fromValues, 1).isEmpty()) << c.format;
+        EXPECT_EQ(t.cellText(fromValues, 3), QStringLiteral("890")) << c.format;
+    }
+}
+
+// The format decides only how a date is shown: HTML and text carry the formatted date, the
+// spreadsheet and the spreadsheet XML the date itself.
+TEST(GridExport, ColumnFormatChangesTheShownDateNotTheValue)
+{
+    QTemporaryDir dir;
+    const GridTable t = sampleTable(QStringLiteral("yyyy-MM-dd hh:mm"));
+
+    const QString html = dir.filePath(QStringLiteral("dates.html"));
+    ExportGrid(t, html);
+    const QString page = readText(html);
+    EXPECT_TRUE(page.contains(QStringLiteral(">03.03.2015 13:55</td>"))); // the row's own text
+    EXPECT_TRUE(page.contains(QStringLiteral(">2015-03-04 09:05</td>")));
+
+    const QString txt = dir.filePath(QStringLiteral("dates.txt"));
+    ExportGrid(t, txt);
+    const QStringList lines = readText(txt).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("| 03.03.2015 13:55 |"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("| 2015-03-04 09:05 |"))) << lines[6].toStdString();
+
+    const QString xlsx = dir.filePath(QStringLiteral("dates.xlsx"));
+    ExportGrid(t, xlsx);
+    const QJsonArray rows = readXlsx(xlsx);
+    ASSERT_EQ(rows.size(), 7) << "openpyxl could not read " << xlsx.toStdString();
+    const QJsonObject received = rows[3].toArray()[2].toObject();
+    EXPECT_EQ(received[QStringLiteral("t")].toString(), QStringLiteral("datetime"));
+    EXPECT_EQ(received[QStringLiteral("v")].toString(), QStringLiteral("2015-03-04 09:05:00"));
+
+    const QString xml = dir.filePath(QStringLiteral("dates.xml"));
+    ExportGrid(t, xml);
+    const QString sheet = readText(xml);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("2015-03-04T09:05:00.000")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("2015-03-04 09:05"))); // not the shown text
+}
 
 // Writes the same table in four formats, each chosen by the file's extension, and reads every file
 // back to check values and their types.
@@ -368,9 +442,7 @@
     // HTML: the list as shown, escaped
     const QString html = dir.filePath(QStringLiteral("grid.html"));
     ExportGrid(t, html);
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(h.readAll());
+    const QString page = readText(html);
     EXPECT_TRUE(page.contains(QStringLiteral("<th>Receiving time</th>")));
     EXPECT_TRUE(page.contains(QString::fromUtf8("<td style=\"text-align:left\">Андрей Соколов &lt;&amp;&gt;</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral(">2 230.50</td>")));
@@ -398,9 +470,7 @@
     // text: one line per row, the columns lined up
     const QString txt = dir.filePath(QStringLiteral("grid.TXT"));
     ExportGrid(t, txt);
-    QFile tf(txt);
-    ASSERT_TRUE(tf.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(tf.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readText(txt).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 9);
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("№ of the order | Client")));
     // Each column is padded to its widest cell, header and footers included, and joined by ' | '.
